Python code has no way to find out how much the CoNLL-U reader accepts. A sentence with too many words, or a string with too many bytes, ends the whole input with an error, so every sentence after it is lost. A program that generates or joins treebanks can only guess at the bounds or copy them by hand. Please expose both as integers on the module, `quorindale.MAX_SENTENCE_WORDS` and `quorindale.MAX_STRING_BYTES`, always equal to what the reader enforces by default. `from quorindale import *` should keep binding the names it binds today.

Today `module_body` registers two kinds of things: type objects, through `add_class`, and the functions `compile_query_def` and `py_search_trees_def`, through `add_function`. It then returns `std::nullopt`, so no number about the reader reaches Python. The bounds do exist in C++: `kMaxWords` is the most words a sentence may hold, and `ByteInterner::kMaxStringSize` is the default longest string that a reader's pool takes.

These two bounds deserve exposure because of what happens when they are passed. The reader reports most bad lines as line errors and reads on, but passing either of these bounds is an I/O error that ends the input. One oversized column near the start of a large generated file therefore costs all the sentences behind it. A program that writes such files can avoid this with a simple comparison, provided it knows the number to compare with.

The values have to come from the C++ constants themselves. A literal in the module body would be right today and could silently drift if the reader's bound changed. `kMaxWords` comes from `treebank/tree.hpp` and `ByteInterner` should come from `text/bytes.hpp`. Both headers probably arrive already through the Python headers, but this file will now use them by name, so I include them directly.

For the conversion I choose `PyLong_FromUnsignedLongLong` over `PyModule_AddIntConstant`. The latter takes a `long`, which has 32 bits on some platforms, and `kMaxWords` is 0xFFFFFFFE, well above the 2147483647 that such a `long` can hold. Going through `uint64_t` gives the same positive integer everywhere. The result goes into a `PyRef`, and a failure comes back as `PyError::fetch()`, which is how the neighbouring helpers report theirs. `module_body` passes that error on just as it does for classes and functions.

The obvious shortcut is to reuse the helper that `add_class` and `add_function` share, but it also appends each name to `__all__`. A star import would then start to bind two upper-case names in every module that uses one, possibly over a constant of the same name that the program defined earlier. Setting the attribute directly avoids that, and anyone who wants a limit can still write `quorindale.MAX_STRING_BYTES` or import it explicitly. The cost is that `__all__` no longer lists everything the module offers, so the comment on the new helper has to say this is deliberate.

Two inputs show the difference. `quorindale.MAX_SENTENCE_WORDS` raises `AttributeError` under the present code, because nothing sets that name; afterwards it gives 4294967294, the decimal form of 0xFFFFFFFE. After `from quorindale import *`, the bare name `MAX_SENTENCE_WORDS` is undefined in both cases, because `__all__` does not contain it.

Both bounds are inclusive: a sentence of exactly `MAX_SENTENCE_WORDS` words is accepted, and the error is for more than that. The right test in a caller is therefore `len(words) > quorindale.MAX_SENTENCE_WORDS`. The second name says bytes because a Python `str` has to be encoded as UTF-8 before its length means anything here. These are also plain module attributes, so Python code can rebind them; that changes only what Python reads afterwards and leaves the reader's bound alone. I put this in the comment so that nobody takes them for settings.

A test should check that `MAX_SENTENCE_WORDS` equals 4294967294, that `MAX_STRING_BYTES` is a positive `int`, and that neither name is in `quorindale.__all__`. Building input that actually passes the word bound is impractical, so I would leave the refusals to tests of the reader itself, which can be given smaller string bounds. The comment at the top of the file also counts what the module body registers, so it has to mention the limits too.

@@ -1,5 +1,10 @@
 // The module's entry point, PyInit_quorindale, and the module body that
-// registers the six classes and two functions.
+// registers the six classes, the two functions and two limits of the CoNLL-U
+// reader.
+//
+// The limits are there for programs that write or join treebanks themselves:
+// input past one of them does not cost one sentence, as a bad line does, but
+// ends the whole input with an error. Such a program can compare first.
 //
 // The module is created once per Python runtime, by single-phase
 // initialisation, and belongs to the main interpreter: every later import
@@ -15,6 +20,8 @@
 
 #include "python/functions.hpp"
 #include "python/runtime.hpp"
+#include "text/bytes.hpp"
+#include "treebank/tree.hpp"
 
 namespace quorindale::python {
 namespace {
@@ -78,6 +85,21 @@
   return add_attribute(module, std::string(text.value()).c_str(), function.get());
 }
 
+// Sets the attribute `name` to `value`, as an int. It tells Python code what
+// the reader enforces; assigning to it there does not change the reader.
+// Left out of __all__ on purpose: a star import binds the classes and the
+// functions alone, and puts no constant over one of the importing program.
+// Returns the first error.
+std::optional<PyError> add_limit(PyObject* module, const char* name, uint64_t value) {
+  // Not PyModule_AddIntConstant: it takes a long, which has 32 bits on some
+  // platforms and is then too small for kMaxWords.
+  PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
+  if (!number || PyObject_SetAttrString(module, name, number.get()) < 0) {
+    return PyError::fetch();
+  }
+  return std::nullopt;
+}
+
 PyObject* note_interpreter_exit(PyObject*, PyObject*) {
   interpreter_exiting.store(true, std::memory_order_release);
   Py_RETURN_NONE;
@@ -115,6 +137,17 @@
   }
   for (PyMethodDef* def : {&compile_query_def, &py_search_trees_def}) {
     if (auto error = add_function(module, def)) return error;
+  }
+  // Taken from the constants that the reader itself uses, so that the two
+  // cannot drift apart. Both are inclusive: only more than this is refused.
+  const std::pair<const char*, uint64_t> limits[] = {
+      // Words in one sentence.
+      {"MAX_SENTENCE_WORDS", kMaxWords},
+      // UTF-8 bytes in one string of a token line.
+      {"MAX_STRING_BYTES", ByteInterner::kMaxStringSize},
+  };
+  for (const auto& [name, value] : limits) {
+    if (auto error = add_limit(module, name, value)) return error;
   }
   return std::nullopt;
 }
